When Pellmar answers a request with the right command and the server body type, but announces a body length of 0, pellmar-ctl treats the answer as a success. It prints a blank server for info and list, empty keys and port 0 for add, and pid 0 for start, all with exit code 0. A script cannot tell this from a real result.

An answer without a server record should count as a failure for these verbs and for the lookup that modify makes first: exit code 1, with a reason on standard error saying that the record is missing. Answers that carry a full record must give the same results as today.

Four places in this code decide whether an answer carries a server record: the loop in list, the info function, add and start. All four compare the command and then compare bodyType() with BODY_SERVER. If both match, they pass p->body straight to ServerRecord::decode.

The weak point is that bodyType() only reads one byte of the header. It says which kind of body the sender names, not that a body came with it. The protocol allows a header to name a type and still announce length "0", and Packet::holds documents exactly this situation: such a packet holds no record at all. ServerRecord::decode does not object either, because it reads fields past a shorter body as empty. An empty body therefore decodes into a record whose texts are empty and whose numbers are 0, and the verb goes on as if it had succeeded.

Take start for a server called main, answered by START_SERVER with body type 1 and an empty body. At present the command matches and the type matches, so the condition that leads to refused is false. The code prints started as main and pid as 0, then returns kDone. A script that stores the pid now holds 0 and has an exit code that says everything went well. Under the new check, holds(BODY_SERVER) is false, because an empty body is not the 325 bytes of a server record. The answer goes to refused, nothing is printed on standard output in plain mode, and the verb returns kFailed.

The other verbs go wrong in the same way. add prints an empty site, an empty server and port 0, although the port is the one thing the user needs from that answer. list prints a blank entry among the real ones. info returns a blank record to its caller, and modify is one of its callers. There the blank record probably fails the key rules later, so the user would see a complaint about a key that was in fact typed correctly. Reporting the empty answer where it arrives gives the true reason instead.

The condition that I want is p->holds(BODY_SERVER), which checks both the type and the size. I could check p->body.empty() next to each existing comparison, but that would restate by hand a rule that Packet already owns. Changing ServerRecord::decode to reject short bodies is not attractive either. Its tolerance of shorter bodies is documented, other code may rely on it, and it returns a plain ServerRecord with no way to report a failure.

Replacing the condition in four places would be enough to fix the symptom. However, info, add and start repeat the same sequence: open the connection, send the request, wait for a packet, compare the command and type, then decode. That repetition is how one incomplete test ended up in three verbs. I therefore put the sequence into one Conversation member, recordFor, which returns a decoded ServerRecord or nothing. The verbs then no longer handle the raw packet, so they cannot decode an answer that has not been checked. list stays separate, because it reads a stream of SERVER_RECORD packets whose command differs from the request's, and there only the condition changes.

recordFor has to keep the connection behaviour of the code that it replaces. info opens the connection only when there is none yet, while add and start call open() every time. I use the conditional form for all three. Each run handles one verb with a new Conversation, so for add and start there is no connection at that point and the result is the same. The comment in open() names info as the only exception to the rule that verbs open the connection themselves. That would become false, so it has to describe recordFor instead.

The message needs some care as well. For this case refused would print "unexpected answer START_SERVER" in reply to a START_SERVER request, which reads like a contradiction. I add "without a server record" when the packet names BODY_SERVER but does not hold one. An answer with any other body type keeps its present wording, and so does an answer that holds a full record under the wrong command. The branch for RESULT_ERROR with a two-byte body comes first and is not touched, so ordinary refusals still show the refused command and its result text.

In list, an empty SERVER_RECORD no longer satisfies the first condition. It falls to the next one, which sends everything except LIST_BEGIN to refused, so the listing stops there with exit code 1. Entries printed before that point remain on standard output. I considered skipping the empty entry and carrying on, but then the listing could end with exit code 0 and silently lack a server. Stopping is also what the loop already does when a SERVER_RECORD names a different body type.

A valid answer should behave as before. If start receives a 325-byte record whose pid field is 4321, both the present code and the new code print started with the server's name and pid 4321, and both return kDone. For add, the site, server and port still come from the record that Pellmar sends back and not from the one that was sent, so the comment about the port stays true.

With --json, the failure path already turns the text on standard error into the JSON error object, so scripts should get the new reason there with exit code 1 and no extra work. Nothing about the requests changes: the same headers and the same encoded body go out.

A test should use a small peer that answers with the right command, type BODY_SERVER and length "0". It should run info, add, start, list and modify against that peer, and expect exit code 1, no record on standard output and the new wording on standard error. For modify it should also check that no MODIFY_SERVER request reaches the peer. A second group should answer with full records and pin down that the printed fields and exit code 0 are unchanged. One more case should send a two-byte RESULT_ERROR, to show that its text is the same as today.

@@ -109,7 +109,7 @@
 
     bool open() {
         // Connects to the target's host and port. The verbs call this before their first send,
-        // except info, which reuses a connection that is already open.
+        // except those that ask for a record: recordFor opens the connection when there is none.
         if (!client_.connect(target_.host, target_.port)) {
             err_ << "pellmar-ctl: cannot connect to " << target_.host << ":" << target_.port
                  << "\n";
@@ -139,9 +139,35 @@
             err_ << "pellmar-ctl: " << hostingCommandName(static_cast<std::uint8_t>(p.body[0]))
                  << ": " << resultText(static_cast<std::uint8_t>(p.body[1])) << "\n";
         } else {
-            err_ << "pellmar-ctl: unexpected answer " << hostingCommandName(p.command()) << "\n";
-        }
-        return kFailed;
+            // The right command can still come without its record, so the text says so.
+            bool recordMissing = p.bodyType() == BODY_SERVER && !p.holds(BODY_SERVER);
+            err_ << "pellmar-ctl: unexpected answer " << hostingCommandName(p.command())
+                 << (recordMissing ? " without a server record" : "") << "\n";
+        }
+        return kFailed;
+    }
+    // Sends a request and expects the same command back with a server record. Any other answer is
+    // reported and yields nothing.
+    std::optional<ServerRecord> recordFor(const HostingHeader& h, std::uint8_t type = kNoBody,
+                                          std::string_view body = {}) {
+        // Opens only when not connected yet.
+        if (!client_.connected() && !open()) {
+            return std::nullopt;
+        }
+        if (!client_.send(h, type, body)) {
+            return std::nullopt;
+        }
+        std::optional<Packet> p = next();
+        if (!p) {
+            return std::nullopt;
+        }
+        // The body type alone is not enough: a header may name BODY_SERVER and announce no body,
+        // which would decode as a blank record.
+        if (p->command() != h.command() || !p->holds(BODY_SERVER)) {
+            refused(*p);
+            return std::nullopt;
+        }
+        return ServerRecord::decode(p->body);
     }
     // Sends a request and expects its echo.
     int echoed(const HostingHeader& h, std::uint8_t type = kNoBody, std::string_view body = {}) {
@@ -239,7 +265,7 @@
         if (p->command() == LIST_END) {
             return kDone;
         }
-        if (p->command() == SERVER_RECORD && p->bodyType() == BODY_SERVER) {
+        if (p->command() == SERVER_RECORD && p->holds(BODY_SERVER)) {
             c.print().server(ServerRecord::decode(p->body));
         } else if (p->command() != LIST_BEGIN) {
             return c.refused(*p);
@@ -250,25 +276,8 @@
 
 std::optional<ServerRecord> info(Conversation& c, const std::string& site,
                                  const std::string& server) {
-    // Opens only when not connected yet. This lets modify fetch the record before sending its
-    // change.
-    if (!c.client().connected() && !c.open()) {
-        return std::nullopt;
-    }
-    if (!c.client().send(HostingHeader::forTarget(REQUEST_SERVERINFO, site, server))) {
-        return std::nullopt;
-    }
-    std::optional<Packet> p = c.next();
-    if (!p) {
-        return std::nullopt;
-    }
-    // A success needs the same command with a server body. Anything else is reported and yields
-    // nothing.
-    if (p->command() != REQUEST_SERVERINFO || p->bodyType() != BODY_SERVER) {
-        c.refused(*p);
-        return std::nullopt;
-    }
-    return ServerRecord::decode(p->body);
+    // Shared by the info verb and modify, which fetches the record before sending its change.
+    return c.recordFor(HostingHeader::forTarget(REQUEST_SERVERINFO, site, server));
 }
 
 int add(Conversation& c, const Words& w) {
@@ -291,20 +300,14 @@
         return kFailed;
     }
     HostingHeader h = HostingHeader::forTarget(ADD_SERVER, r.siteID, r.serverID);
-    if (!c.open() || !c.client().send(h, BODY_SERVER, r.encode())) {
-        return kFailed;
-    }
-    std::optional<Packet> p = c.next();
-    if (!p) {
-        return kFailed;
-    }
-    if (p->command() != ADD_SERVER || p->bodyType() != BODY_SERVER) {
-        return c.refused(*p);
+    std::optional<ServerRecord> added = c.recordFor(h, BODY_SERVER, r.encode());
+    if (!added) {
+        return kFailed;
     }
     // The port printed comes from the record Pellmar sends back, not from the one that was sent.
-    ServerRecord added = ServerRecord::decode(p->body);
-    c.print().fields(
-        {{"site", added.siteID}, {"server", added.serverID}, {"port", std::to_string(added.port)}});
+    c.print().fields({{"site", added->siteID},
+                      {"server", added->serverID},
+                      {"port", std::to_string(added->port)}});
     return kDone;
 }
 
@@ -326,21 +329,14 @@
 
 int start(Conversation& c, const Words& w) {
     w.expect(2, 2, "start SITE SERVER");
-    if (!c.open() || !c.client().send(HostingHeader::forTarget(START_SERVER, w.positional[0],
-                                                               w.positional[1]))) {
-        return kFailed;
-    }
-    std::optional<Packet> p = c.next();
-    if (!p) {
-        return kFailed;
-    }
-    // A started server answers START_SERVER with a server body. The PID printed is read from that
-    // body.
-    if (p->command() != START_SERVER || p->bodyType() != BODY_SERVER) {
-        return c.refused(*p);
-    }
-    c.print().fields(
-        {{"started", w.positional[1]}, {"pid", std::to_string(ServerRecord::decode(p->body).pid)}});
+    // A started server answers START_SERVER with its record. The PID printed is read from that
+    // record.
+    std::optional<ServerRecord> started =
+        c.recordFor(HostingHeader::forTarget(START_SERVER, w.positional[0], w.positional[1]));
+    if (!started) {
+        return kFailed;
+    }
+    c.print().fields({{"started", w.positional[1]}, {"pid", std::to_string(started->pid)}});
     return kDone;
 }
 
